When a geometry is cut into chunks, the copied attribute values can lose components. Colours with an alpha channel come out without it, and three-component texture coordinates come out with two. A translucent geometry can therefore turn opaque only because its triangles or lines were reordered.

The chunk geometries should keep the alpha of four-component colours and the third component of three-component texture coordinates, including those in set 7. Values should still be stored as floats, so byte colours become shares of 255. Attributes whose source has no such extra component should keep the storage they get today.

The loss happens in `values_at`. It asks `make_property` for a property by attribute alone, resizes it to one entry per vertex, and then picks the type to copy with from the dimension of that new property. The source property is never consulted about how many components it has. Whatever the new storage cannot hold is dropped without any sign of it.

I infer the dimensions `make_property` gives from the dispatch below it. Only dimension 3 is told apart, and everything else is copied as `Vec2f`, so colours probably get three floats and texture coordinates two. The scene graph, however, also has `GeoColors4f`, `GeoColors4ub` and `GeoTexCoords3f`, and a geometry may legitimately carry any of these. The built geometry becomes the core of a child node in the cache optimisation, so the reduced values are what the scene holds from then on.

Take a `GeoColors4f` entry of (0.2, 0.4, 0.6, 0.5). Today the new property has dimension 3, the value is read as `Vec3f`, and the chunk stores (0.2, 0.4, 0.6), so the half transparency is gone. A `GeoTexCoords3f` entry of (0.25, 0.5, 0.75) goes through the `Vec2f` branch and ends as (0.25, 0.5). With the new lines the first is stored as all four floats in a `GeoColors4f`, and the second as all three in a `GeoTexCoords3f`.

The choice of storage needs the source, and `values_at` already receives the layout, whose `getProperty` gives the source property. I therefore put the decision in a small helper, `property_for_copies`, which starts from `make_property` and replaces its result only if the source has more components. Keeping `make_property` as the starting point matters because other code probably relies on it as well, and because a source that fits should get the same kind of property as before. Changing `make_property` itself would reach further than this problem does.

The dispatch has to change together with the storage. If a four-component property reached the present branches, it would be handled as `Vec2f`: `copy_values` advances by one `Value` per vertex, so two vertices would write four consecutive floats, which are both the first entry, and the second entry would stay zero. That is worse than losing alpha. A switch with a case for 4 that copies `Color4<Real32>` closes this, while 3 and the remaining dimension keep `Vec3f` and `Vec2f`. I also want the comment in `copy_values` to state the requirement, since it only speaks of the number of entries and the float layout matters just as much.

I considered keeping the source's component type too, so that a `GeoColors4ub` would be copied as bytes. The present code already writes floats through `copy_values`, and mixing byte and float storage would be a separate decision with consequences for three-component byte colours. Staying with floats keeps this about lost components. A byte colour whose alpha is 128 then gets 128 / 255, about 0.502, because `getValue` treats bytes as shares of 255.

Another option is to drop alpha again when every colour in a chunk is opaque, which would save a float per entry. I decide against it. Two chunks of one geometry could then differ in storage, and reading a three-component colour as `Color4f` gives an alpha of 0, since components that an entry lacks are read as zeros. Keeping the fourth component whenever the source has it is easier to predict. The price is 16 bytes instead of 12 for such a colour entry.

There are a few edge cases. `getProperty` returns null for an absent attribute, so the helper checks for that before it asks for the dimension and falls back to what `make_property` gives. One-component texture coordinates are narrower than the new storage, so they still go through the `Vec2f` path with a zero as second component. Positions and normals have only three-component storage in the scene graph, so the early return on the dimensions gives their property back unchanged. Texture set 7 is treated like set 0, because both use the same property family.

The wider classes belong to the same families as the narrower ones: `GeoColors4f` is a `GeoColors` and `GeoTexCoords3f` is a `GeoTexCoords`. `setAttribute` accepts any property of the attribute's family, so it takes them without further work. Readers that go through the family's `getValue` still get a `Color3f` or `Vec2f` with the same leading components. Code that assumes a concrete three-float colour class on a finished chunk would be affected, and that still has to be checked.

A test should build a chunk from at least two vertices with different `GeoColors4f` values and compare all four components of both entries, because a stride mistake puts the second vertex's values in the wrong place. A second case should do the same for `GeoTexCoords3f`, and a third should use `GeoColors4ub` to pin down the conversion to floats. It is also worth asserting that a `GeoColors3f` source still gives dimension 3 and that `GeoTexCoords1f` still gives dimension 2.

@@ -4,7 +4,8 @@
  * cache_chunks then cuts a sequence of these elements into chunks: after open, each add counts how
  * many distinct entries of each column the chunk has met, and is_full reports when any column
  * reaches the limit. chunk_builder turns one chunk into a new geometry whose indices count from 0
- * in order of first use. Its attribute values are copied for just those entries.
+ * in order of first use. Its attribute values are copied for just those entries, as floats, with the
+ * alpha of colours and the third component of texture coordinates where the source has them.
  */
 #include "finishing/cache_chunks.h"
 
@@ -46,25 +47,53 @@
   return source;
 }
 
+/// An empty property for copies of the attribute's values. It is what make_property gives, unless
+/// the source has more components than that: colours then keep their fourth one, alpha, and texture
+/// coordinates their third. The storage is floats in any case, even where the source has bytes.
+::osg::GeoPropertyPtr property_for_copies(const ::osg::IndexLayout& layout, Attribute attribute) {
+  ::osg::GeoPropertyPtr property = make_property(attribute);
+  const ::osg::GeoProperty* source = layout.getProperty(attribute);
+  // An absent attribute has no source, and a narrower source is filled up with zeros.
+  if (!source || source->getDimension() <= property->getDimension()) return property;
+  switch (attribute) {
+    case Attribute::Colors:
+      return ::osg::GeoColors4f::create();
+    case Attribute::TexCoords:
+    case Attribute::TexCoords7:
+      return ::osg::GeoTexCoords3f::create();
+    default:  // no wider storage in the attribute's family
+      return property;
+  }
+}
+
 /// The attribute's values at these running vertices, in their order.
 template <class Value>
 void copy_values(const ::osg::IndexLayout& layout, Attribute attribute,
                  std::span<const UInt32> vertices, ::osg::GeoProperty& to) {
   // The property must already hold one value for each vertex, which values_at ensures by resizing
-  // it first.
+  // it first. Its entries must be exactly as many floats as Value has, since `out` goes from one
+  // entry to the next in steps of Value.
   auto* out = reinterpret_cast<Value*>(to.editData());
   for (const UInt32 vertex : vertices) *out++ = layout.getValue<Value>(attribute, vertex);
 }
 
 ::osg::GeoPropertyPtr values_at(const ::osg::IndexLayout& layout, Attribute attribute,
                                 std::span<const UInt32> vertices) {
-  ::osg::GeoPropertyPtr property = make_property(attribute);
+  ::osg::GeoPropertyPtr property = property_for_copies(layout, attribute);
   property->resize(vertices.size());
-  // Only three-component values are told apart; any other dimension is read as Vec2f.
-  if (property->getDimension() == 3)
-    copy_values<::osg::Vec3f>(layout, attribute, vertices, *property);
-  else
-    copy_values<::osg::Vec2f>(layout, attribute, vertices, *property);
+  // Four components are a colour with alpha. Three are a position, a normal, a colour or wide
+  // texture coordinates, which are all copied alike. Any other dimension is read as Vec2f.
+  switch (property->getDimension()) {
+    case 4:
+      copy_values<::osg::Color4<::osg::Real32>>(layout, attribute, vertices, *property);
+      break;
+    case 3:
+      copy_values<::osg::Vec3f>(layout, attribute, vertices, *property);
+      break;
+    default:
+      copy_values<::osg::Vec2f>(layout, attribute, vertices, *property);
+      break;
+  }
   return property;
 }
 
